The waveform tests for the left-button table, the Ctrl-click bookmark and the right-drag table all run at 64 frames per pixel. A handler that assumed that scale instead of reading the view's own would pass them. Run these three at several zooms, including 64, with expectations that follow the zoom. The tables should also cover a left drag that crosses back over its press point, and a second right-drag that starts from where the first one stopped. Keep every present check, including the one that a right-drag without a chunk does nothing.

The three mouse tests of the waveform share one setup. LeftButtonTable, CtrlClickInsertsABookmarkAtTheClick and RightDragTable each make a silent chunk of 64 * 1000 frames, select chunk 0 and call RedrawWaveform with 64 as the frames per pixel. Most of the expected frame numbers are then written with the literal 64. What these tests check is the conversion from a mouse column to a frame, and that conversion depends on exactly the number that never varies.

The consequence is easy to state with one step. In LeftButtonTable the view starts at column 10, and the first press is at x = 40. At 64 frames per pixel the expected cursor is 640 + 40 * 64, which is 3200. A handler with 64 written into it gives 3200 as well, so the test cannot tell it from one that reads the view's scale.

At 8 frames per pixel the same press separates the two. The view starts at frame 80, and column 40 is 320 frames further, so the cursor belongs at 400. A handler that still multiplied by 64 would give 80 + 2560, which is 2640, and the first step would fail. I have no sign that the program has this fault. The point is that the present tests could not show it.

The right-drag has the same gap at its far limit. The last start column is 1000 - kWidth, and kWidth is 490, so the view stops at column 510. That is frame 32640 at 64 frames per pixel and frame 4080 at 8. A limit calculated with a fixed scale would be right in the first case and wrong in the second, and the step that drags to x = -200 lands on that limit.

I want the tables to count in columns and to become frames in one place only. A column number means the same at any zoom, so one table serves them all, and it also reads better: 40, 100 and 20 instead of v + 40 * 64 and its relatives. In LeftButtonTable the columns count from the left edge of the view, and the loop adds v, which is still read from the document. In RightDragTable they are absolute columns of the chunk.

For the repetition I choose a value-parameterized googletest fixture rather than a loop inside each test. A loop would need either a second chunk in the same document or a selection, cursor and view left over from the previous round. With a parameter, each zoom gets a fresh document and window from the fixture's SetUp, and SelectChunk(0) stays correct because the chunk is always the first one. A failure also names its zoom through the test's parameter.

The fixture, WaveformMouseZoomTest, derives from WaveformHostTest and stays small. Frames turns columns into frames with GetParam, and ShowSilence does the setup that the three tests repeat today. ShowSilence also empties the notification list, which RightDragTable does not do at present. That is harmless, because RightDragTable looks at no notifications. The chunk is always kChunkColumns wide, so the relation between the chunk and the view is the same at each zoom.

The zooms are 8, 32 and 64. The value 64 keeps today's coverage exactly as it is, 8 is far enough away to expose a fixed scale, and 32 lies between them. I leave out larger values deliberately: at 64 the chunk has the 64000 frames it has now, while 256 would need 256000. That would bring in the question of how the position bar handles larger ranges, which is a different subject from column arithmetic and deserves a test of its own.

The left-button table gains one drag. It presses at 200, moves left to 150, crosses back to 260 and releases there. The expected selection start stays at 200 throughout, and the cursor ends at 260. This follows from what the table already pins: a move changes only the cursor, even to the left of the press, and only a release to the left of the press empties the selection. The new case checks that a passing visit to the left leaves no trace.

That drag adds one press and one release, so the expected notification count must change as well. Today three press-and-release pairs give three NOTIFY_POSITION_SET codes, so four pairs must give four. The end of the test keeps its own case: the view starts at column 900, and a press at 400 would lie beyond the chunk, so the cursor must stop at the last frame. That frame is 64000 at 64 and 8000 at 8.

The right-drag table gains a second drag. After the first release the view stands at column 510, and a move that carries MK_RBUTTON but no press must leave it there, as it does now. A press at 100 followed by a move to 150 must then show 50 columns earlier, at column 460, which is frame 3680 at 8 frames per pixel. An anchor left over from the first drag would give another position. I also check at the end that rightDragAnchor is back at kNoDrag, which its description in CWaveformView promises outside a drag.

The first half of RightDragTable runs without a chunk and expects the view to stay at 0 and the anchor to stay at kNoDrag. No column is converted to a meaningful frame there, so repeating it per zoom would say nothing. It becomes a test of its own in WaveformWindowTest, with its messages and checks unchanged, and the comment about the empty case moves with it.

The bookmark test needs little. A Ctrl-click at column 100 must split the chunk into 100 and 900 columns, so the frame counts become Frames(100) and Frames(kChunkColumns - 100). At 8 these are 800 and 7200 frames. SplitChunk documents a refusal only for a frame past the end or for PCM that cannot be split, so the shorter first part should probably be as acceptable as today's 6400 frames. The current chunk, the cursor and the two notifications are expected as before.

One effect is noticeable outside the assertions. The three tests leave the WaveformWindowTest suite and appear under the parameterized suite, once per zoom, so a run filtered by their former full names would have to be adjusted. I still have to check whether the build keeps such a filter. The class names are specific enough that a clash with another test file is unlikely, and no shared header has to change.

@@ -1,5 +1,5 @@
 // The waveform window under Xvfb: class, layout and position bar, then the mouse and bar tables
-// driven by posted messages.
+// driven by posted messages, those of the waveform itself at several zooms.
 #include "media/waveform/tests/WaveformTestSupport.h"
 
 namespace {
@@ -14,6 +14,23 @@
 }  // namespace
 
 using WaveformWindowTest = WaveformHostTest;
+
+// The mouse on the waveform at one zoom, the parameter (frames per pixel). The tables count in
+// columns, so the same table holds at each zoom.
+class WaveformMouseZoomTest : public WaveformHostTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr int kChunkColumns = 1000;
+
+  uint32_t Frames(int columns) const { return uint32_t(columns) * GetParam(); }
+
+  // A silent chunk of kChunkColumns columns, selected and drawn from firstColumn on.
+  void ShowSilence(int firstColumn) {
+    CurrentChunk(std::vector<int16_t>(Frames(kChunkColumns), 0));
+    doc->SelectChunk(0);
+    doc->RedrawWaveform(Frames(firstColumn), GetParam());
+    TakeNotified();
+  }
+};
 
 TEST_F(WaveformWindowTest, ClassLayoutAndPositionBar) {
   WNDCLASSW wc = {};
@@ -109,92 +126,99 @@
 
 // Left button: press sets the selection start and the cursor, a drag moves the cursor, a
 // release after a drag to the left leaves an empty selection; x under capture may be negative.
-TEST_F(WaveformWindowTest, LeftButtonTable) {
-  CurrentChunk(std::vector<int16_t>(64 * 1000, 0));
-  doc->SelectChunk(0);
-  doc->RedrawWaveform(64 * 10, 64);
-  TakeNotified();
+TEST_P(WaveformMouseZoomTest, LeftButtonTable) {
+  ShowSilence(10);
   HWND w = doc->waveformWindow;
   const uint32_t v = doc->viewStartFrame;
   struct Step {
     UINT message;
     WPARAM keys;
     int x;
-    uint32_t selection, cursor;
+    int selection, cursor;  // columns from the view's left edge
   };
   const std::vector<Step> steps = {
-      {WM_LBUTTONDOWN, MK_LBUTTON, 40, v + 40 * 64, v + 40 * 64},
-      {WM_MOUSEMOVE, MK_LBUTTON, 100, v + 40 * 64, v + 100 * 64},
-      {WM_MOUSEMOVE, 0, 300, v + 40 * 64, v + 100 * 64},  // no button: nothing
-      {WM_LBUTTONUP, 0, 100, v + 40 * 64, v + 100 * 64},
-      {WM_LBUTTONDOWN, MK_LBUTTON, 50, v + 50 * 64, v + 50 * 64},
-      {WM_MOUSEMOVE, MK_LBUTTON, 20, v + 50 * 64, v + 20 * 64},
-      {WM_LBUTTONUP, 0, 20, v + 20 * 64, v + 20 * 64},       // dragged left: empty
-      {WM_LBUTTONDOWN, MK_LBUTTON, -30, v, v},               // clamped to column 0
-      {WM_MOUSEMOVE, MK_LBUTTON, 5000, v, v + kWidth * 64},  // clamped to the view
-      {WM_LBUTTONUP, 0, 5000, v, v + kWidth * 64},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 40, 40, 40},
+      {WM_MOUSEMOVE, MK_LBUTTON, 100, 40, 100},
+      {WM_MOUSEMOVE, 0, 300, 40, 100},  // no button: nothing
+      {WM_LBUTTONUP, 0, 100, 40, 100},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 50, 50, 50},
+      {WM_MOUSEMOVE, MK_LBUTTON, 20, 50, 20},
+      {WM_LBUTTONUP, 0, 20, 20, 20},  // dragged left: empty
+      {WM_LBUTTONDOWN, MK_LBUTTON, 200, 200, 200},
+      {WM_MOUSEMOVE, MK_LBUTTON, 150, 200, 150},
+      {WM_MOUSEMOVE, MK_LBUTTON, 260, 200, 260},  // back over the press point: not empty
+      {WM_LBUTTONUP, 0, 260, 200, 260},
+      {WM_LBUTTONDOWN, MK_LBUTTON, -30, 0, 0},        // clamped to column 0
+      {WM_MOUSEMOVE, MK_LBUTTON, 5000, 0, kWidth},  // clamped to the view
+      {WM_LBUTTONUP, 0, 5000, 0, kWidth},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     Post(w, steps[i].message, steps[i].keys, steps[i].x);
-    EXPECT_EQ(doc->selectionStartFrame, steps[i].selection) << "step " << i;
-    EXPECT_EQ(doc->cursorFrame.load(), steps[i].cursor) << "step " << i;
-    EXPECT_EQ(BarPos(), LRESULT(steps[i].cursor)) << "step " << i;
-  }
-  EXPECT_EQ(TakeNotified(), std::vector<int>(3, NOTIFY_POSITION_SET));
+    const uint32_t cursor = v + Frames(steps[i].cursor);
+    EXPECT_EQ(doc->selectionStartFrame, v + Frames(steps[i].selection)) << "step " << i;
+    EXPECT_EQ(doc->cursorFrame.load(), cursor) << "step " << i;
+    EXPECT_EQ(BarPos(), LRESULT(cursor)) << "step " << i;
+  }
+  EXPECT_EQ(TakeNotified(), std::vector<int>(4, NOTIFY_POSITION_SET));
   EXPECT_EQ(GetCapture(), nullptr);
   // Near the end of a short chunk the cursor stops at its last frame.
-  doc->RedrawWaveform(64 * 900, 64);
+  doc->RedrawWaveform(Frames(900), GetParam());
   Post(w, WM_LBUTTONDOWN, MK_LBUTTON, 400);
-  EXPECT_EQ(doc->cursorFrame.load(), 64u * 1000);
+  EXPECT_EQ(doc->cursorFrame.load(), Frames(kChunkColumns));
   Post(w, WM_LBUTTONUP, 0, 400);
 }
 
-TEST_F(WaveformWindowTest, CtrlClickInsertsABookmarkAtTheClick) {
-  CurrentChunk(std::vector<int16_t>(64 * 1000, 0));
-  doc->SelectChunk(0);
-  doc->RedrawWaveform(0, 64);
-  TakeNotified();
+TEST_P(WaveformMouseZoomTest, CtrlClickInsertsABookmarkAtTheClick) {
+  ShowSilence(0);
   Post(doc->waveformWindow, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 100);
   Post(doc->waveformWindow, WM_LBUTTONUP, 0, 100);
   ASSERT_EQ(doc->GetChunkCount(), 2);
-  EXPECT_EQ(doc->GetChunk(0)->frames, 6400u);
-  EXPECT_EQ(doc->GetChunk(1)->frames, 64u * 900);
+  EXPECT_EQ(doc->GetChunk(0)->frames, Frames(100));
+  EXPECT_EQ(doc->GetChunk(1)->frames, Frames(kChunkColumns - 100));
   EXPECT_EQ(doc->currentChunk.load(), 0);
   EXPECT_EQ(doc->cursorFrame.load(), 0u);
   EXPECT_EQ(TakeNotified(), (std::vector<int>{NOTIFY_POSITION_SET, NOTIFY_CHUNK_IDLE}));
 }
 
-// Right-drag scrolls: to the left shows later frames and stops at the chunk's end, to the right
-// stops at frame 0; without a chunk nothing happens.
-TEST_F(WaveformWindowTest, RightDragTable) {
+// Without a chunk there is nothing to scroll.
+TEST_F(WaveformWindowTest, RightDragWithoutAChunkDoesNothing) {
   HWND w = doc->waveformWindow;
   Post(w, WM_RBUTTONDOWN, MK_RBUTTON, 200);
   Post(w, WM_MOUSEMOVE, MK_RBUTTON, 100);
   Post(w, WM_RBUTTONUP, 0, 100);
   EXPECT_EQ(doc->viewStartFrame, 0u);
   EXPECT_EQ(doc->waveView.rightDragAnchor, CWaveformView::kNoDrag);
-
-  CurrentChunk(std::vector<int16_t>(64 * 1000, 0));
-  doc->SelectChunk(0);
-  doc->RedrawWaveform(64 * 100, 64);
+}
+
+// Right-drag scrolls: to the left shows later frames and stops at the chunk's end, to the right
+// stops at frame 0.
+TEST_P(WaveformMouseZoomTest, RightDragTable) {
+  ShowSilence(100);
+  HWND w = doc->waveformWindow;
   struct Step {
     UINT message;
     int x;
-    uint32_t viewStart;
-  };
-  const uint32_t end = 64 * (1000 - kWidth);
+    int viewStart;  // column of the chunk
+  };
+  const int end = kChunkColumns - kWidth;
   const std::vector<Step> steps = {
-      {WM_RBUTTONDOWN, 300, 64 * 100}, {WM_MOUSEMOVE, 250, 64 * 150},  // left by 50 columns: 50 columns later
-      {WM_MOUSEMOVE, 350, 64 * 50},                                    // right by 100
-      {WM_MOUSEMOVE, 500, 0},                                          // stops at frame 0
+      {WM_RBUTTONDOWN, 300, 100},
+      {WM_MOUSEMOVE, 250, 150},   // left by 50 columns: 50 columns later
+      {WM_MOUSEMOVE, 350, 50},    // right by 100
+      {WM_MOUSEMOVE, 500, 0},     // stops at frame 0
       {WM_MOUSEMOVE, -200, end},  // far left under capture: stops at the end
-      {WM_MOUSEMOVE, -900, end},       {WM_RBUTTONUP, -900, end},
-      {WM_MOUSEMOVE, 0, end},  // no drag any more
+      {WM_MOUSEMOVE, -900, end},
+      {WM_RBUTTONUP, -900, end},
+      {WM_MOUSEMOVE, 0, end},      // no drag any more
+      {WM_RBUTTONDOWN, 100, end},  // a second drag starts from where the view stands
+      {WM_MOUSEMOVE, 150, end - 50},
+      {WM_RBUTTONUP, 150, end - 50},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     Post(w, steps[i].message, steps[i].message == WM_RBUTTONUP ? 0 : MK_RBUTTON, steps[i].x);
-    EXPECT_EQ(doc->viewStartFrame, steps[i].viewStart) << "step " << i;
-  }
+    EXPECT_EQ(doc->viewStartFrame, Frames(steps[i].viewStart)) << "step " << i;
+  }
+  EXPECT_EQ(doc->waveView.rightDragAnchor, CWaveformView::kNoDrag);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -248,3 +272,5 @@
   doc->StopTransport();
   while (CBufferRecord* r = engine->Take()) ReleaseBufferRecord(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerPixel, WaveformMouseZoomTest, testing::Values(8u, 32u, 64u));
